The loopback test server does not understand request bodies sent with chunked transfer coding. Such a request is recorded as soon as its headers are complete, with an empty body and its raw bytes cut off after the header block, so a test cannot check what a client streamed. The server should read a chunked request to its end, keep the framing in the raw bytes and give the joined chunk data as the body. Chunked coding should take precedence over a Content-Length. A request with malformed chunk framing should still be recorded, so that a test can inspect it.

The end of a request is currently decided by one number. Once `readRequest` finds the empty line after the headers, it sets `wanted` to `headerEnd + 4 + announcedBodySize(request)`, and it treats the request as complete when `raw.size() >= wanted`. `announcedBodySize` looks only at Content-Length and returns 0 when there is none. A chunked request normally carries no Content-Length, so it counts as a request without a body.

Take `POST /up HTTP/1.1`, the header `Transfer-Encoding: chunked`, the empty line, and then a chunk of size 5 holding `hello`, followed by the terminating chunk of size 0. Here `headerEnd` is 45, so `wanted` is 49. The present lines set `request.body` to an empty string, resize `raw` to 49 bytes and return true. The size lines and `hello` are discarded if they have already arrived, and they are not waited for if they have not.

This is awkward because the result looks like a valid recording. A test sees the right method, target and headers, and an empty body that cannot be told from a client that sent nothing. The reply can also start while the client is still uploading, and that probably makes such a test depend on timing. `HttpEngineRequestTest` already asserts that a request carries no Transfer-Encoding header, so the ordinary requests there do not need this. A test of a streamed upload does.

I consider parsing the chunks after the fact, from `raw`, in whichever test needs it. That cannot work, because the bytes are cut off before the request is recorded. The decision about where the request ends has to understand the framing, so the support belongs in `readRequest`, with the parsing in free functions next to `announcedBodySize`.

The framing arrives in arbitrary pieces, so I keep a small `ChunkProgress` across the rounds of the loop. It holds the offset of the first byte not yet taken, whether the chunk of size 0 has been seen, and the data joined so far. `takeChunks` advances it as far as the received bytes allow and answers `NeedMore`, `Complete` or `Malformed`. Parsing the whole body again from its start on every round would be simpler, but it would copy all earlier chunks each time.

A chunk is taken only when its size line, its data and the CRLF behind the data are all present. Until then `progress.next` stays at the size line, and the next round reads that short line again. This avoids a separate state for being in the middle of a chunk. The length test compares `available < size` first and only then `available - size < 2`, so a very large announced size cannot overflow an addition.

With the new lines the example above starts at `progress.next` 49. The line `5` ends so that the data begins at 52, `hello` reaches up to 57, and after its CRLF the offset is 59. The chunk of size 0 moves it to 62 and the empty line to 64, so `raw` keeps 64 bytes and the body is `hello`. If only the bytes up to `hel` have arrived, `raw` has 55 bytes and 3 bytes are available for a chunk of 5. The answer is then `NeedMore`, and the offset remains 49.

For the size itself I use `std::from_chars` with base 16. `std::stoull` would also accept a sign or a `0x` prefix, neither of which is a chunk size. Anything after a semicolon is a chunk extension and is ignored, and blanks around the digits are trimmed with `TrimControlChars`. An empty line, trailing garbage or a number too large for `size_t` makes the size unreadable.

Trailer lines may follow the chunk of size 0, so the request ends at the next empty line and not directly after that chunk. I skip those lines when building the body and do not append them to `request.headers`. That list describes the header block, and a trailer mixed into it would make `headerCount` misleading. The trailer is still available in `raw`, because the resize cuts only behind the final empty line.

Malformed framing needs a deliberate choice. Returning false would probably mean that the request is never recorded, and a test would then learn only that its wait ran out. I prefer to return true, with the chunks decoded before the fault as the body and with `raw` holding everything received so far. If the size line is `zz`, for example, the body is empty and the offending line can be read in `raw`. This is in the same spirit as the existing rule that an unreadable Content-Length counts as no body.

To recognise the coding, `hasChunkedBody` goes through the Transfer-Encoding headers and keeps the last coding of the last such line, compared with A to Z folded. The last coding applied is the one that frames the message, so `gzip, chunked` is chunked, while `identity` is not. With `gzip, chunked` the body holds the joined data still compressed, since only the framing is undone here.

If a request carries both Transfer-Encoding and Content-Length, the chunked framing now decides, as HTTP/1.1 prescribes. Today the Content-Length decides in that case, so this is a visible difference, though only for requests that combine the two. `announcedBodySize` is therefore not called for a chunked request, and I say so in its comment. Requests without chunked coding still go through the same `wanted` calculation and the same comparison.

Another difference is when a chunked request counts as complete. `readRequest` returns after the terminating empty line instead of after the headers, so a client that waits for an answer before it finishes its chunks gets none. That is the right behaviour for a server that promises the whole request, but a test written for such a client would have to know it. The comment on `body` in the header speaks only of Content-Length, and it deserves a follow-up of its own.

Tests should pin down the single chunk example with both its body and its 64 raw bytes, and the same request sent in pieces that split a size line and the data. Further cases are two chunks joined in order, a hexadecimal size such as `1A` with an extension, and a trailer that stays out of `headers`. I would also check that a request with both headers follows the chunks, and that a size line of `zz` still yields a recorded request with the faulty bytes in `raw`.

@@ -4,12 +4,14 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -61,7 +63,7 @@
 size_t announcedBodySize(const RecordedRequest& request)
 {
     // A missing or unreadable length counts as no body, and of several such lines the first
-    // decides.
+    // decides. Not asked for a chunked request, whose framing marks the end itself.
     const std::string value = request.header("Content-Length");
     if (value.empty()) {
         return 0;
@@ -70,6 +72,84 @@
         return static_cast<size_t>(std::stoull(value));
     } catch (const std::exception&) {
         return 0;
+    }
+}
+
+bool hasChunkedBody(const RecordedRequest& request)
+{
+    // The coding applied last frames the body, so the end of the last such line decides:
+    // `gzip, chunked` is chunked.
+    std::string lastCoding;
+    for (const auto& [name, value] : request.headers) {
+        if (LowerAZ(name) == "transfer-encoding") {
+            const size_t comma = value.rfind(',');
+            lastCoding = LowerAZ(TrimControlChars(value.substr(comma == std::string::npos ? 0 : comma + 1)));
+        }
+    }
+    return lastCoding == "chunked";
+}
+
+// How far a chunked body has been taken apart; kept from one recv() to the next.
+struct ChunkProgress
+{
+    size_t next = 0; // offset in the raw request of the first byte not taken yet
+    bool inTrailer = false; // the chunk of size 0 has been seen
+    std::string body; // the chunk data alone, without size lines and line ends
+};
+
+enum class ChunkStep
+{
+    NeedMore,
+    Complete,
+    Malformed,
+};
+
+// The hexadecimal number at the start of a size line; an extension after a semicolon is ignored.
+bool parseChunkSize(const std::string& line, size_t& size)
+{
+    const std::string digits = TrimControlChars(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, size, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes every chunk that has arrived completely. After Complete, progress.next is the end of the
+// request; trailer lines are passed over and stay in the raw bytes only.
+ChunkStep takeChunks(const std::string& raw, ChunkProgress& progress)
+{
+    for (;;) {
+        const size_t lineEnd = raw.find("\r\n", progress.next);
+        if (lineEnd == std::string::npos) {
+            return ChunkStep::NeedMore;
+        }
+        const size_t afterLine = lineEnd + 2;
+        if (progress.inTrailer) {
+            const bool emptyLine = lineEnd == progress.next;
+            progress.next = afterLine;
+            if (emptyLine) {
+                return ChunkStep::Complete;
+            }
+            continue;
+        }
+        size_t size = 0;
+        if (!parseChunkSize(raw.substr(progress.next, lineEnd - progress.next), size)) {
+            return ChunkStep::Malformed;
+        }
+        if (size == 0) {
+            progress.inTrailer = true;
+            progress.next = afterLine;
+            continue;
+        }
+        // The data and the CRLF behind it must both be there; until then the size line is read again.
+        const size_t available = raw.size() - afterLine;
+        if (available < size || available - size < 2) {
+            return ChunkStep::NeedMore;
+        }
+        if (raw.compare(afterLine + size, 2, "\r\n") != 0) {
+            return ChunkStep::Malformed;
+        }
+        progress.body.append(raw, afterLine, size);
+        progress.next = afterLine + size + 2;
     }
 }
 
@@ -320,6 +400,8 @@
     std::string& raw = request.raw;
     size_t headerEnd = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false;
+    ChunkProgress progress;
     char buffer[65536];
     for (;;) {
         if (headerEnd == std::string::npos) {
@@ -327,11 +409,28 @@
             if (headerEnd != std::string::npos) {
                 parseHeaderBlock(raw.substr(0, headerEnd), request);
                 // The 4 is the CRLF CRLF after the headers: a block of 14 bytes without a body
-                // makes 18 bytes in all. Computed once, when the headers are complete.
-                wanted = headerEnd + 4 + announcedBodySize(request);
+                // makes 18 bytes in all. Computed once, when the headers are complete. A chunked
+                // body has no size known in advance, only a place where its first size line starts.
+                chunked = hasChunkedBody(request);
+                if (chunked) {
+                    progress.next = headerEnd + 4;
+                } else {
+                    wanted = headerEnd + 4 + announcedBodySize(request);
+                }
             }
         }
-        if (headerEnd != std::string::npos && raw.size() >= wanted) {
+        if (chunked) {
+            const ChunkStep step = takeChunks(raw, progress);
+            if (step != ChunkStep::NeedMore) {
+                // Malformed framing is recorded too: the body ends before the fault, and raw keeps
+                // all that was received, so that a test can look at the faulty bytes.
+                request.body = std::move(progress.body);
+                if (step == ChunkStep::Complete) {
+                    raw.resize(progress.next);
+                }
+                return true;
+            }
+        } else if (headerEnd != std::string::npos && raw.size() >= wanted) {
             request.body = raw.substr(headerEnd + 4, wanted - headerEnd - 4);
             raw.resize(wanted);
             return true;
